The noise in a looping sound loses level at the start of each pass. The tail of the loop is folded into its head with weights that suit tones, and unrelated stretches of noise lose power under those weights, by about 3 dB halfway through the fold. A steady hiss or hum with noise in it therefore seems to breathe once per loop. Noise should hold its average level through the fold, while tones and impacts in a loop keep theirs. The seam must stay free of clicks, and sounds that play once must render exactly as they do today.

closeLoop takes the samples that follow the end of the loop and blends them into its first samples. The weights are w for the head and 1.0 - w for the tail, so they add up to one. That is right for anything periodic, because both sides then hold the same value and the blend returns it. The comment above closeLoop says as much, and it also says that only the noise blends. It concludes that the seam disappears, which is true for a click but not for the level.

Two stretches of noise a whole loop apart are practically independent, so their powers add, not their amplitudes. With equal power on both sides, the blended power is w² + (1 - w)² of the original. Take a fade of 1764 samples. At i = 882, w is 0.5 and the noise keeps 0.25 + 0.25 = 0.5 of its power, which is 0.707 of its RMS level, or about 3 dB less. At w = 0.25 it keeps 0.625 of its power. The dip returns on every pass, and this regularity is what makes it noticeable in a steady machine sound.

For independent material the squares of the weights have to add up to one. A quarter turn of sine and cosine does that: at w = 0.5 both weights are about 0.707, their squares add up to 1, and the expected noise power stays where it was. I prefer this to square roots of w and 1 - w, which also preserve power but change very steeply near the ends of the fade. The sine and cosine weights move gently there.

I cannot simply use those weights for the whole mix. A tone that reads 0.4 on both sides gives 0.4 with the present weights, but about 0.566 with sine and cosine, so the dip in the noise would become a bulge in the tone. Measuring the correlation of head and tail and correcting the gain of the mix is another option. With a tone and noise together, though, a single gain would still have to be wrong for one of them. Since renderSound knows the kind of each element, the clean solution is to sum the noise of a loop separately and fold each sum with its own weights. Impacts stay with the tones, because their repeats are meant to fit the loop.

Reverb and the highpass currently run once on the finished mix. They now have to run on both sums before the fold, with the same settings, so that the noise still rings and still loses its rumble. The highpass is a linear filter with its own state per instance, so filtering two sums and adding them gives the same signal as filtering their total, apart from rounding. addReverb is described as combs and allpasses, so it is probably linear too, but its body should be checked for anything that depends on level.

The seam itself does not move. At i = 0 both pairs of weights are 0 for the head and 1 for the tail, so the first sample is still the one that follows the last sample of the loop. At the end of the fade the head weight approaches 1 in both cases. A loop without noise elements adds a silent second sum and keeps its present values.

Sounds that play once keep a single sum. Their noise goes into mix in the same order as before, the second buffer is empty, and reverb and highpass run once, so the output is identical. Callers of renderSound need no change. What they do notice is that loops with noise get different samples in the faded head, and rounding differences are possible after it. Peaks there may also be higher, which is acceptable because the result is declared as not yet normalised.

A test should render a loop of plain noise with many seeds and compare the mean power around the middle of the fade with the mean power later in the loop. One seed is too few, since short stretches of noise vary by themselves. A second test should check that a loop with only a tone keeps a constant amplitude through the fade. One doubt remains: if renderNoise repeats identical bursts within a loop, those would be correlated and come out louder in the fold, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/datagen/sounds/synth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/datagen/sounds/dsp.h"
@@ -35,9 +36,16 @@
     return curve;
 }
 
-// Folds the tail of a loop into its head: the periodic parts are equal at
-// both ends, so only the noise blends, and the seam disappears.
-std::vector<double> closeLoop(const std::vector<double>& buffer, const RenderContext& context) {
+// What a loop's tail and head have in common where they are blended.
+enum class Fold {
+    Periodic,  // equal on both sides: the weights add up to one
+    Noise,     // unrelated: the squares of the weights do, which keeps the power
+};
+
+// Folds the tail of a loop into its head, so that its last sample runs on
+// into its first. Periodic parts pass unchanged, noise keeps its level.
+std::vector<double> closeLoop(const std::vector<double>& buffer, const RenderContext& context,
+                              Fold fold) {
     const auto head = static_cast<std::size_t>(std::lround(context.preRoll * context.rate));
     const auto length = static_cast<std::size_t>(std::lround(context.length * context.rate));
     const auto fade = static_cast<std::size_t>(std::lround(context.tail * context.rate));
@@ -45,7 +53,13 @@
                             buffer.begin() + static_cast<std::ptrdiff_t>(head + length));
     for (std::size_t i = 0; i < fade && head + length + i < buffer.size(); ++i) {
         const double w = static_cast<double>(i) / static_cast<double>(fade);
-        out[i] = out[i] * w + buffer[head + length + i] * (1.0 - w);
+        double headGain = w;
+        double tailGain = 1.0 - w;
+        if (fold == Fold::Noise) {
+            headGain = std::sin(w * kTwoPi / 4);
+            tailGain = std::cos(w * kTwoPi / 4);
+        }
+        out[i] = out[i] * headGain + buffer[head + length + i] * tailGain;
     }
     return out;
 }
@@ -83,6 +97,8 @@
     }
 
     std::vector<double> mix(context.samples(), 0.0);
+    // The noise of a loop is summed apart, as it is folded differently.
+    std::vector<double> noiseMix(sound.loops ? mix.size() : 0, 0.0);
     uint64_t index = 0;
     for (const Element& element : sound.elements) {
         RenderContext own = context;
@@ -96,17 +112,28 @@
             part = renderNoise(Params(element), own);
         else
             continue;
-        for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += part[i];
+        std::vector<double>& sum = sound.loops && element.kind == "noise" ? noiseMix : mix;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
     }
-    if (reverb) {
-        const Params params(*reverb);
-        addReverb(mix, context.rate, params.number("mix", 0.2), params.number("size", 0.5));
+    const auto finish = [&](std::vector<double>& samples) {
+        if (reverb) {
+            const Params params(*reverb);
+            addReverb(samples, context.rate, params.number("mix", 0.2),
+                      params.number("size", 0.5));
+        }
+        // Nothing a speaker can play lies below 20 Hz; there it would only be a
+        // DC offset or rumble that eats the sound's share of full scale.
+        Biquad::highpass(kRumbleHz, 0.7071, context.rate).run(samples);
+    };
+    finish(mix);
+
+    if (sound.loops) {
+        finish(noiseMix);
+        std::vector<double> loop = closeLoop(mix, context, Fold::Periodic);
+        const std::vector<double> noise = closeLoop(noiseMix, context, Fold::Noise);
+        for (std::size_t i = 0; i < loop.size(); ++i) loop[i] += noise[i];
+        return loop;
     }
-    // Nothing a speaker can play lies below 20 Hz; there it would only be a
-    // DC offset or rumble that eats the sound's share of full scale.
-    Biquad::highpass(kRumbleHz, 0.7071, context.rate).run(mix);
-
-    if (sound.loops) return closeLoop(mix, context);
     mix.resize(static_cast<std::size_t>(std::lround(sound.seconds * sound.rate)), 0.0);
     fadeEdges(mix, sound.rate, sound.fadeIn, sound.into == 0);
     return mix;
